Learn and Ignore All in the spelling menu need a range that already covers the word. If the range is only a caret inside or beside a word, no text is found and the commands have no word to act on. Make both commands take the word the caret touches, without the full stop that ends a sentence. Non-empty ranges must keep working as they do now.

WordAt passes its range straight to GetText. A caret is a range whose mStart equals mEnd, so it covers no characters and the resulting string is empty. LearnAt and IgnoreAllAt, which the spelled text pane calls with a range, probably both get their word from here, so a caret in the middle of a misspelt word leaves them with nothing to learn or ignore. A user who has merely clicked into the word would expect the command to mean that word.

Solving this in WordAt covers both commands at once and leaves their signatures alone. The alternative is to have the pane widen the range before calling, but then every other caller would need the same logic. I also considered NextWord from the spell checker, but it only looks forward from an offset, so the start of the word would still have to be found by hand. Walking outwards with CharAt is simpler, and its contract gives a space outside the text, so both loops stop at the ends of the document without separate length checks. Ignoring a single occurrence stays out of scope, because it records a range rather than a word, and that range probably has to match the one the checker reports.

The delicate part is punctuation. OBWordScanner::IsDelimiter with SentencePunctuation::Delimiter stops at commas, semicolons, question marks, exclamation marks and carriage returns, which is right here, but it also stops at periods. The scanner normally keeps periods inside words, so I accept a period while walking and then drop any at the end of the run. An abbreviation with inner periods stays whole, a sentence's full stop is left out, and a run of nothing but periods shrinks to an empty range.

Take the text "I saw teh. Then" with the range {7, 7}. Today GetText is asked for {7, 7} and gives no characters. With the new lines the start moves back to 6, the end moves forward to 10 past the period, and trimming brings the end to 9, so the word is "teh". For "U.S.A" with a caret at 2, the result is the whole of "U.S.A" instead of an empty string. The range {6, 9} in the first text is not a caret, so it reaches GetText unchanged, as it does now.

The test for a caret compares mStart with mEnd rather than calling IsEmpty, because IsEmpty is also true for inverted ranges, including OBGenericRange<int>::None(), whose start is the largest int. Scanning from there would make no sense, so those ranges go to GetText as before. A caret with blanks on both sides remains a caret and still yields no text. Tests should pin down a caret at the start, middle and end of a word, one before a comma, one in a word that ends a sentence, one between two blanks, and an ordinary selected range.

@@ -12,6 +12,33 @@
 #include "Core/Common/text-services/spelling/OBSpellCheckEngineImp.h"
 #include "Core/Common/text-services/spelling/OBSpellingInvalidateRangeMessage.h"
 #include "Core/Common/text-services/OBTextInterface.h"
+#include "Core/Common/text-services/OBWordScanner.h"
+
+namespace {
+
+// Periods count as part of a word, as they do for the scanner, so that abbreviations stay whole.
+bool IsInWord(OBSpellCheck& spellCheck, int offset)
+{
+    const int c = spellCheck.CharAt(offset);
+    return c == '.' || !OBWordScanner::IsDelimiter(c, OBWordScanner::SentencePunctuation::Delimiter);
+}
+
+// The word that the caret is in or beside, without the periods that end it; an empty range when
+// there is none. Outside the text CharAt gives a space, which ends both searches.
+OBGenericRange<int> WordAround(OBSpellCheck& spellCheck, int caret)
+{
+    int start = caret;
+    while (IsInWord(spellCheck, start - 1))
+        --start;
+    int end = caret;
+    while (IsInWord(spellCheck, end))
+        ++end;
+    while (end > start && spellCheck.CharAt(end - 1) == '.')
+        --end;
+    return {start, end};
+}
+
+} // namespace
 
 OBAutoSpellChecker::OBAutoSpellChecker(OBTextInterface* text, boost::shared_ptr<OBSpellCheck> spellCheck)
     : OBSpellCheckProcessor(text, std::move(spellCheck), Registration::Registered), mText(text)
@@ -90,5 +117,9 @@
 
 std::string OBAutoSpellChecker::WordAt(const OBGenericRange<int>& range) const
 {
-    return mText->GetText(OBRangeSpec(range), false, true);
+    // A caret stands for the word it touches. Inverted ranges, "no range" among them, are not
+    // carets and go to the text as they are.
+    const bool isCaret = range.mStart == range.mEnd;
+    const OBGenericRange<int> word = isCaret ? WordAround(SpellCheck(), range.mStart) : range;
+    return mText->GetText(OBRangeSpec(word), false, true);
 }
